A polygon with several holes can be filled wrongly. When two holes are joined to the outline at the same corner, the second can be attached on the wrong side of the first one's bridge. The joined outline then crosses itself, and triangles may overlap or cover a hole. Each hole should be joined where the corner really opens towards it, and polygons that are already joined correctly should keep their present triangles. Preparing the holes should also stop searching for the same rightmost point over and over, since tiles contain many such polygons.

The fault is in how `bridge` picks the place where a hole enters the outline. It finds a point of the outline that the hole's rightmost point can see, stores its index in `best`, and splices the hole in at that index. That is correct as long as a point occurs only once in the outline. The splice itself breaks this condition, because it writes the outline up to and including `best`, then the hole, then the outline from `best` again. After one hole, the bridge corner exists twice.

The two copies are not interchangeable. One has the bridge as its outgoing side and the other has it as its incoming side, so each opens towards a different part of the inside. The search compares positions and never asks which copy faces the hole. When the ray from the next hole meets the earlier bridge, it meets two coincident edges with the same end point, and it probably keeps whichever comes first in the outline.

A small example shows the failure. Take the outline (0,0), (10,0), (10,10), (0,10), a first hole (8,4), (7,3), (7,5), and a second hole (4,7), (3,6), (3,8). The first hole has the larger maximum x, so it is joined first. Its ray meets the right side at (10,4), and `best` becomes the corner (10,10) at index 2. The outline is now (0,0), (10,0), (10,10), (8,4), (7,3), (7,5), (8,4), (10,10), (0,10), with (10,10) at indexes 2 and 7.

The ray from (4,7) then meets the bridge at (9,7), first on the edge from index 2 to index 3. Since (10,10) is the end with the larger x, `best` is 2 again. The present splice gives (10,0), (10,10), (4,7) and later (4,7), (10,10), (8,4). At the first of these corners the inside would have to span the directions from (4,7) round to (10,0), but the bridge to (8,4) runs through the middle of that span. The ring crosses itself at (10,10), and the ear search will most likely run out of ears and cut a corner across a hole.

With the new lines the search still answers 2, but `cornerTowards` checks it. At index 2 the neighbours are (10,0) and (8,4). The corner is convex, and (4,7) is on the left of the first side but on the right of the second, so `opensTowards` is false. At index 7 the neighbours are (8,4) and (0,10), and (4,7) is on the left of both sides. The hole is joined at index 7, after the first hole, and the two bridges leave (10,10) in the proper order.

The test needs two forms. At a convex corner the inside is bounded by both sides, so the point must be on the left of both. At a reflex or straight corner it is enough to be on the left of one. This relies on the outline turning counterclockwise, opposite to the holes, which are reversed when their area is positive. The comparisons include zero, so a target exactly along a side still counts as inside. That matters for holes that touch the outline.

I considered changing the ray search so that it prefers the edge facing the hole. That would settle the coincident edges of a bridge, but not the case where a corner is chosen for being closest in angle to the ray, because its copies are at the same position and tie there too. It would also compare crossings computed from opposite ends of an edge, which may differ by rounding. Choosing among the copies after the search covers both cases with exact comparisons of points.

The order of preference keeps present results. If the corner found by the search already opens towards the hole, `cornerTowards` returns it at once. In the example with only the first hole, index 2 has the neighbours (10,0) and (0,10), the point (8,4) is on the left of both sides, and the joined ring is the same as today. Only when the found corner fails does the function look at the other corners at the same point.

Bad input can leave no corner that qualifies, for example when rings overlap or a hole lies outside its outline. In that case `cornerTowards` returns the corner it was given, so such a polygon is joined exactly as now. When there is no edge to the right, the nearest point is still used; I only move that loop into `nearestPoint`. An outline that touches itself at a point also benefits, since its repeated corners are compared in the same way.

Splitting `bridge` makes the steps readable. `visiblePoint` answers which position can be joined, `cornerTowards` answers which corner at that position, and `bridge` only splices. The splice can now work in place: it opens a gap of the hole's size plus two after the chosen corner, filled with that corner. `std::rotate_copy` then writes the hole starting from its rightmost point, and the next slot takes that point again. The last slot keeps the corner, so the sequence is the one the old five-step copy built, and the `joined` buffer has no further use.

The preparation of the holes belongs in the same rework. The sort calls `maxX` twice for each comparison, and each call walks all points of a hole. `bridge` then walks the hole again to find the same point. Once the hole has its final direction, `rightmostPoint` can find it once, and a `Hole` can carry the index and its x beside the first point and count. The index has to be taken after the reversal, because reversing moves the points.

The sort still orders by decreasing maximum x, with the same values, so the order of joining does not change. That order is important: a hole finds on its right only the outline and holes that are already joined. The final size is known before the loop, namely the outline, all kept hole points and two more points per hole. Reserving it means that the insertions do not reallocate along the way.

The extra cost is small. Checking the found corner is constant work, and the pass over the outline happens only when that check fails. The search for a visible point is linear for each hole already, so the growth with the number of holes stays as it is. `vector_tile_builder.cpp` compares `meshAreaWithin` with the area of a whole tile, and that comparison is only meaningful when triangles do not overlap, which is another reason to get the joins right.

A test should use the two-hole polygon above and expect a total area of 98, which is 100 less 1 for each hole. It should also check that a point inside each hole, such as (3.3,7) and (7.3,4), lies in no triangle, because area alone can hide an overlap balanced by a gap. Mirrored and rotated versions are worthwhile, since whether the first copy happens to be right depends on which side of the bridge the second hole is. A polygon with one hole should give the same triangles as before.

@@ -47,21 +47,59 @@
     return cross3(a, b, p) > 0 && cross3(b, c, p) > 0 && cross3(c, a, p) >= 0;
 }
 
+// Whether the inside of a polygon lies towards `p` at its corner `b`, which comes after `a` and
+// before `c`. Several corners of an outline may lie at one point once holes are joined in; each
+// opens towards a part of the inside of its own.
+bool opensTowards(QPointF a, QPointF b, QPointF c, QPointF p)
+{
+    const bool leftOfFirst = cross3(a, b, p) >= 0, leftOfSecond = cross3(b, c, p) >= 0;
+    // A convex corner is bounded by both of its sides; a reflex one holds what either side leaves.
+    return cross3(a, b, c) > 0 ? leftOfFirst && leftOfSecond : leftOfFirst || leftOfSecond;
+}
+
+// A hole to be joined into the outline: where its points lie among those of all holes, and the
+// rightmost of them (counted from `first`) with its x.
+struct Hole {
+    size_t first = 0, count = 0, rightmost = 0;
+    double maxX = 0;
+};
+
 struct Polygon {
     std::vector<QPointF> pts;
     std::vector<int> prev, next;
 };
 
-// Joins a hole into the outline through a bridge from the hole's rightmost point to a point of
-// the outline it can see.
-void bridge(std::vector<QPointF> &outline, std::span<const QPointF> hole, std::vector<QPointF> &joined)
+// The index of the rightmost point of a ring, the first one when several are equally far right.
+size_t rightmostPoint(std::span<const QPointF> ring)
 {
     size_t m = 0;
-    for (size_t i = 1; i < hole.size(); ++i) {
-        if (hole[i].x() > hole[m].x())
+    for (size_t i = 1; i < ring.size(); ++i) {
+        if (ring[i].x() > ring[m].x())
             m = i;
     }
-    const QPointF M = hole[m];
+    return m;
+}
+
+// The index of the point of the outline nearest to `M`.
+size_t nearestPoint(const std::vector<QPointF> &outline, QPointF M)
+{
+    size_t nearest = 0;
+    double d = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF v = outline[i] - M;
+        const double squared = v.x() * v.x() + v.y() * v.y();
+        if (squared < d) {
+            d = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of a point of the outline that `M`, the rightmost point of a hole, can see. Where
+// several corners lie at that point, it may be any of them.
+size_t visiblePoint(const std::vector<QPointF> &outline, QPointF M)
+{
     // The nearest crossing of the ray to the right with an edge of the outline.
     double bestX = std::numeric_limits<double>::infinity();
     long best = -1;
@@ -84,14 +122,7 @@
     }
     if (best < 0) {
         // No edge to the right (a hole outside its outline): pick the nearest point.
-        double d = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < n; ++i) {
-            const QPointF v = outline[i] - M;
-            if (v.x() * v.x() + v.y() * v.y() < d) {
-                d = v.x() * v.x() + v.y() * v.y();
-                best = long(i);
-            }
-        }
+        best = long(nearestPoint(outline, M));
     } else {
         // A point of the outline inside the triangle (M, crossing, candidate) would hide the
         // candidate: take the one closest in angle to the ray instead.
@@ -112,12 +143,39 @@
             }
         }
     }
-    joined.clear();
-    joined.insert(joined.end(), outline.begin(), outline.begin() + best + 1);
-    joined.insert(joined.end(), hole.begin() + long(m), hole.end());
-    joined.insert(joined.end(), hole.begin(), hole.begin() + long(m) + 1);
-    joined.insert(joined.end(), outline.begin() + best, outline.end());
-    outline.swap(joined);
+    return size_t(best);
+}
+
+// Of the corners at the same point as corner `at`, one that opens towards `M`: a bridge from
+// another would cross the sides or the earlier bridges that meet there. `at` itself when it does,
+// or when none does (rings that cross or overlap).
+size_t cornerTowards(const std::vector<QPointF> &outline, size_t at, QPointF M)
+{
+    const size_t n = outline.size();
+    const auto opens = [&](size_t i) {
+        const size_t before = i > 0 ? i - 1 : n - 1, after = i + 1 < n ? i + 1 : 0;
+        return opensTowards(outline[before], outline[i], outline[after], M);
+    };
+    if (opens(at))
+        return at;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != at && same(outline[i], outline[at]) && opens(i))
+            return i;
+    }
+    return at;
+}
+
+// Joins a hole into the outline through a bridge from the hole's rightmost point, `hole[m]`, to a
+// corner of the outline it can see.
+void bridge(std::vector<QPointF> &outline, std::span<const QPointF> hole, size_t m)
+{
+    const QPointF M = hole[m];
+    const size_t at = cornerTowards(outline, visiblePoint(outline, M), M);
+    const QPointF corner = outline[at];
+    // After the corner come the hole, from M round to M again, and the corner a second time.
+    const auto gap = outline.insert(outline.begin() + long(at) + 1, hole.size() + 2, corner);
+    const auto last = std::rotate_copy(hole.begin(), hole.begin() + long(m), hole.end(), gap);
+    *last = M;
 }
 
 // The vertices of a polygon being clipped, by cells of a grid over its bounds: an ear is tested
@@ -203,8 +261,8 @@
         return;
     // Buffers kept from polygon to polygon: most are small and many.
     thread_local struct {
-        std::vector<QPointF> outline, holePoints, joined;
-        std::vector<std::pair<size_t, size_t>> holes; // first point and count
+        std::vector<QPointF> outline, holePoints;
+        std::vector<Hole> holes;
         std::vector<int> prev, next;
         std::vector<char> removed;
     } work;
@@ -229,17 +287,15 @@
         }
         if (a > 0)
             std::reverse(h.begin(), h.end());
-        holes.emplace_back(start, count);
-    }
-    const auto maxX = [&holePoints](std::pair<size_t, size_t> h) {
-        double x = -std::numeric_limits<double>::infinity();
-        for (size_t i = h.first; i < h.first + h.second; ++i)
-            x = std::max(x, holePoints[i].x());
-        return x;
-    };
-    std::sort(holes.begin(), holes.end(), [&](const auto &a, const auto &b) { return maxX(a) > maxX(b); });
-    for (const auto &h : holes)
-        bridge(outline, std::span<const QPointF>(holePoints.data() + h.first, h.second), work.joined);
+        const size_t rightmost = rightmostPoint(h);
+        holes.push_back({start, count, rightmost, h[rightmost].x()});
+    }
+    // From right to left: what a hole meets on its right is then part of the outline already.
+    std::sort(holes.begin(), holes.end(), [](const Hole &a, const Hole &b) { return a.maxX > b.maxX; });
+    // Every hole brings its points and two more, the ends of its bridge a second time.
+    outline.reserve(outline.size() + holePoints.size() + 2 * holes.size());
+    for (const Hole &h : holes)
+        bridge(outline, std::span<const QPointF>(holePoints.data() + h.first, h.count), h.rightmost);
 
     const int n = int(outline.size());
     // The corners as they stand once the holes are joined in; triangles index them.
